When the connection drops partway through a release download, ReleaseGet throws away everything that has already arrived and fails the whole call. On a weak link, a large firmware image may never get through. If the server announces the body's length, a strong ETag and byte ranges, a dropped download should carry on from where it stopped, a small fixed number of times. The sink must see the same chunks as in an undisturbed download. If the rest cannot be had, the caller should get the error of the break. Time-outs, cancellation and errors thrown by the sink should still end the call.

At present `stream` makes exactly one request. The chunk buffer and its `filled` counter are locals of the lambda that runs the steps, so they die with the first exception. When a read within the body fails, the `if (ec)` branch throws a `TransportError`, either the "ended early" text or the one that `fail` builds. Nothing that could continue the body outlives that throw.

Take a body of 40000 bytes with a chunk size of 16384 and a connection that closes after 20000 bytes. Today the sink gets one full chunk of 16384 bytes, the other 3616 bytes sit in the buffer, and the caller gets "the answer from ... ended early". All 20000 bytes have to be fetched again, over the same link that has just failed.

The smallest remedy would be to repeat the whole request. That does not fit `stream`, because the sink may already have had some chunks and there is no way to tell it to forget them. Skipping the bytes it already has would work, but it would download them a second time. HTTP has the right tool in `Range`, so I ask only for what is missing.

The danger in continuing is joining bytes of two different files. A release file can be replaced between the two requests, so the second request carries `If-Range` with the ETag of the first answer. Only a strong ETag will do, since a weak one, starting with `W/`, may stand for bodies that differ. I therefore remember an ETag only if it starts with a quote, the answer has a `Content-Length` and `Accept-Ranges` is `bytes`. In every other case the ETag stays empty and a break fails as it does today.

I also do not trust the second answer blindly. It must be a 206 with the same ETag, its `Content-Range` must name exactly the missing bytes up to the end of the file, and its `Content-Length` must equal their number. A server may legitimately send a shorter range, and without this check the parser would report a complete answer while the file still lacked its tail. In the example, the request says `bytes=20000-` and the only accepted range is `bytes 20000-39999/40000` with a length of 20000.

For the state, I put the chunk, `filled`, the count of received bytes, the announced length and the ETag into one struct that outlives a request. The existing function becomes a helper that performs one request on that state, and the public `stream` becomes a loop around it. This keeps the step chain as it is, and each request gets its own `io_context` and cancellation handler, so nothing of a dead connection can leak into the next one.

Inside the read loop, `chunk` and `filled` become references into that struct, so the arithmetic on them does not change. The received count grows by the difference in `filled` around each read. That assignment already comes before the error check, so the bytes of the read that fails are counted too. In the example the second request starts with `filled` at 3616 and 12768 bytes of room. The sink then gets its second full chunk at byte 32768 and a last one of 7232 bytes, the same sequence as without the break.

The loop has to know what kind of failure it has caught, and the exception type does not tell it. A sink may itself throw `TransportError`; `get` does so when an answer is larger than its cap. Retrying after that would be wrong, because the caller has refused the body. So I record the stage a request has reached: still asking, streaming the body, or broken off within it. Only the last one leads to another request. An error from the sink arrives while the stage is streaming and passes straight through.

A second request can also fail before it has an accepted answer, for instance because the host no longer accepts connections, the file has changed or it now answers 404. That failure would mislead a caller whose download had already started, so in this case I rethrow the error of the break. A 404 on a continuing request must therefore not become `HttpNotFound`. That type stays reserved for the first answer, which still has to be a 200.

A time-out within the body is deliberately not treated as a break. `idleTimeoutMs` is the caller's limit on silence, and reconnecting after it has expired would turn one limit into several. The stage stays at streaming there, and the "no answer ... in time" error ends the call. Cancellation needs no special handling: `CancellationError` is not a `TransportError`, so the loop does not catch it, and each new request begins with `Task::checkCancellation()`.

The number of continuations needs a bound, because a server that drops every connection after a few bytes could otherwise keep a call busy for a very long time. Three per call seems enough for an unsteady link. I put no pause between the requests: a sleep would add a delay that callers do not expect, and the small bound already limits the load on the server. When the bound is reached, the caller gets the error of the latest break.

Two boundary cases deserve a thought. If the connection breaks after the header but before any body byte, the request says `bytes=0-`, which is valid and gets checked like any other range. If it breaks just when the chunk has become full, `filled` equals the chunk size and the sink has not had that chunk yet. The next read then offers no room, which ends in `need_buffer`, and the full chunk goes to the sink before anything else is stored.

The first request must remain byte for byte what it is today, since servers and tests may look at it. The two new header fields therefore go in only when a body is being continued, ahead of the blank line. The file's opening comment describes `stream` as the function that does the steps and says that each call has its own connection; both statements stop being true, so the comment has to change as well.

Tests should use a server that closes after a chosen number of bytes. They should pin that the sink's chunks match an undisturbed download, and that the second request carries the right `Range` and `If-Range`. Others should cover a weak or missing ETag, a changed file answered with 200, and a `Content-Range` that stops short, each ending in the error of the break. A sink that throws `TransportError` and a stall within the body should each lead to exactly one request.

@@ -1,10 +1,12 @@
 /*
  * Performs one HTTPS GET as a chain of asynchronous Asio steps that runStep drives one after
- * another, so the caller sees a plain blocking call. stream() looks up the host, connects, shakes
- * hands, sends the request, reads the header and then hands the body to a sink in chunks. A failed
- * step comes back as an error code and is turned into a TransportError. get() is stream() with a
- * sink that collects the body and enforces the cap. Each call has its own io_context and
- * connection, so calls share no state here.
+ * another, so the caller sees a plain blocking call. requestBody() looks up the host, connects,
+ * shakes hands, sends the request, reads the header and then hands the body to a sink in chunks. A
+ * failed step comes back as an error code and is turned into a TransportError. stream() calls
+ * requestBody(), and calls it again for the missing rest when the connection breaks off within a
+ * body that the server can continue. get() is stream() with a sink that collects the body and
+ * enforces the cap. Each request has its own io_context and connection, and what a download
+ * carries from one request to the next belongs to its call, so calls share no state here.
  */
 #include "Updates/ReleaseGet.h"
 
@@ -26,9 +28,11 @@
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http/buffer_body.hpp>
 #include <boost/beast/http/error.hpp>
+#include <boost/beast/http/field.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
 #include <chrono>
+#include <exception>
 
 namespace vantrel::ReleaseGet {
 
@@ -45,10 +49,61 @@
     return ec == beast::error::timeout;
 }
 
-} // namespace
-
-void stream(const std::string& url, std::size_t chunkSize, const ChunkSink& sink,
-            std::int64_t idleTimeoutMs) {
+using Parser = http::response_parser<http::buffer_body>;
+
+// How often one call asks for the rest of a body that broke off.
+constexpr int maxResumes = 3;
+
+// How far a request has come.
+enum class Stage {
+    asking,    // no answer accepted yet
+    streaming, // the body is on its way to the sink
+    broken,    // the connection broke off within the body
+};
+
+// What a download carries from one request to the next.
+struct Transfer {
+    Bytes chunk;
+    std::size_t filled = 0;     // bytes in `chunk` that the sink has not had yet
+    std::uint64_t received = 0; // body bytes of all requests so far
+    std::uint64_t length = 0;   // of the whole body; set together with `etag`
+    std::string etag;           // empty when the body cannot be continued
+    Stage stage = Stage::asking;
+};
+
+// The value of a header field, empty when the answer has none.
+std::string fieldOf(const Parser& parser, http::field name) {
+    const auto value = parser.get()[name];
+    return std::string(value.begin(), value.end());
+}
+
+// Keeps what a later request needs to continue the body of this answer. A weak ETag (W/"...")
+// does not count, since it may stand for bodies that differ.
+void rememberForResume(Transfer& transfer, const Parser& parser) {
+    const auto length = parser.content_length();
+    const std::string etag = fieldOf(parser, http::field::etag);
+    if (!length || !etag.starts_with('"') || fieldOf(parser, http::field::accept_ranges) != "bytes")
+        return;
+    transfer.length = *length;
+    transfer.etag = etag;
+}
+
+// Whether the answer holds exactly the missing bytes of the same file. With 20000 of 40000 bytes
+// received, that is "bytes 20000-39999/40000".
+bool continues(const Transfer& transfer, const Parser& parser) {
+    const std::uint64_t rest = transfer.length - transfer.received;
+    const std::string range = "bytes " + std::to_string(transfer.received) + "-" +
+                              std::to_string(transfer.length - 1) + "/" + std::to_string(transfer.length);
+    return parser.get().result_int() == 206 && parser.content_length() == rest &&
+           fieldOf(parser, http::field::etag) == transfer.etag &&
+           fieldOf(parser, http::field::content_range) == range;
+}
+
+// One request: for the whole body, or for its rest when the request before it broke off.
+void requestBody(const std::string& url, Transfer& transfer, const ChunkSink& sink,
+                 std::int64_t idleTimeoutMs) {
+    const bool resumed = transfer.stage == Stage::broken;
+    transfer.stage = Stage::asking;
     const std::optional<RelayUrl> parsed = RelayUrl::parse(url);
     if (!parsed || parsed->scheme != "https" || parsed->host.empty() || parsed->hasUserInfo)
         throw TransportError("bad URL " + urlForLog(url));
@@ -115,9 +170,13 @@
             // out.
             if (u.port)
                 host += ":" + std::to_string(*u.port);
-            const std::string request =
+            std::string request =
                 "GET " + u.target() + " HTTP/1.1\r\nHost: " + host + "\r\nUser-Agent: " + Agent::userAgent() +
-                "\r\nAccept: */*\r\nCache-Control: no-cache\r\nConnection: close\r\n\r\n";
+                "\r\nAccept: */*\r\nCache-Control: no-cache\r\nConnection: close\r\n";
+            if (resumed)
+                request += "Range: bytes=" + std::to_string(transfer.received) +
+                           "-\r\nIf-Range: " + transfer.etag + "\r\n";
+            request += "\r\n";
             stream.expires_after(idle);
             ec = runStep(io, [&](auto done) { asio::async_write(secure, asio::buffer(request), done); });
             if (ec)
@@ -134,17 +193,25 @@
             if (ec)
                 return fail("no answer from", ec);
             const unsigned status = parser.get().result_int();
-            // Has its own type, so a caller can tell a file that is not there from a failed
-            // request.
-            if (status == 404)
-                throw HttpNotFound(url);
-            if (status != 200)
-                throw TransportError("HTTP " + std::to_string(status) + " for " + shown);
-
-            // At least one byte, since a buffer without room would keep the loop from getting
-            // anywhere.
-            Bytes chunk(std::max<std::size_t>(chunkSize, 1));
-            std::size_t filled = 0;
+            if (resumed) {
+                // Other bytes must not join those that the sink has had. stream() reports the
+                // break instead of this error.
+                if (!continues(transfer, parser))
+                    throw TransportError("HTTP " + std::to_string(status) + " does not continue " + shown);
+            } else {
+                // Has its own type, so a caller can tell a file that is not there from a failed
+                // request.
+                if (status == 404)
+                    throw HttpNotFound(url);
+                if (status != 200)
+                    throw TransportError("HTTP " + std::to_string(status) + " for " + shown);
+                rememberForResume(transfer, parser);
+            }
+            transfer.stage = Stage::streaming;
+
+            // A continued body goes on in the chunk that the break left half full.
+            Bytes& chunk = transfer.chunk;
+            std::size_t& filled = transfer.filled;
             while (!parser.is_done()) {
                 parser.get().body().data = chunk.data() + filled;
                 parser.get().body().size = chunk.size() - filled;
@@ -152,7 +219,9 @@
                 ec = runStep(io, [&](auto done) { http::async_read(secure, buffer, parser, done); });
                 // The parser leaves the unused room in size. With 16384 bytes and 10000 filled,
                 // 6384 are offered; if 2384 remain, filled becomes 14000.
+                const std::size_t before = filled;
                 filled = chunk.size() - parser.get().body().size;
+                transfer.received += filled - before;
                 // Only says that the offered room is full, which is the normal end of a chunk.
                 if (ec == http::error::need_buffer)
                     ec = {};
@@ -165,6 +234,9 @@
                     ec = eof;
                 }
                 if (ec) {
+                    // Silence is no break: asking again would stretch the caller's time limit.
+                    if (!timedOut(ec))
+                        transfer.stage = Stage::broken;
                     if (ec == http::error::partial_message || ec == asio::ssl::error::stream_truncated ||
                         ec == http::error::end_of_stream)
                         throw TransportError("the answer from " + shown + " ended early");
@@ -181,6 +253,30 @@
             // chunks and then 7232 bytes here; 32768 bytes give two and an empty one.
             sink(ByteView(chunk).first(filled), true);
         });
+}
+
+} // namespace
+
+void stream(const std::string& url, std::size_t chunkSize, const ChunkSink& sink,
+            std::int64_t idleTimeoutMs) {
+    Transfer transfer;
+    // At least one byte, since a buffer without room would keep the read loop from getting
+    // anywhere.
+    transfer.chunk.resize(std::max<std::size_t>(chunkSize, 1));
+    std::exception_ptr breakOff;
+    for (int resumes = 0;; ++resumes) {
+        try {
+            return requestBody(url, transfer, sink, idleTimeoutMs);
+        } catch (const TransportError&) {
+            // The rest is not to be had, so the caller learns why the download stopped.
+            if (transfer.stage == Stage::asking && breakOff)
+                std::rethrow_exception(breakOff);
+            // The sink may throw a TransportError too; the stage is `streaming` then.
+            if (transfer.stage != Stage::broken || transfer.etag.empty() || resumes == maxResumes)
+                throw;
+            breakOff = std::current_exception();
+        }
+    }
 }
 
 Bytes get(const std::string& url, std::int64_t cap, const std::function<void(std::int64_t)>& progress,
